The rebuild test checks the page picture only for a source that has to be re-encoded. Also cover a page picture that is already a JPEG: the work folder should receive exactly the source bytes, so that a needless second lossy encoding cannot slip in unnoticed.

PagePictureJPEG promises two things: a JPEG source is passed on as the file itself, and any other format is re-encoded. The rebuild test exercises the second. Its check that Pixels[1] is greater than 200 allows for JPEG loss, so it says nothing about whether a JPEG source stays intact. If the generator decoded and encoded every picture, that check would still pass, while users' JPEG backgrounds would lose quality on the way to the page.

I extend the existing rebuild test, because the temporary tree, the driver and the document are already set up there, and a separate test would repeat all of that. The new case goes before the step that enables PageBackGroundSolidEnabled, since that step makes the picture disappear. It then also shows that a changed picture replaces the copy from the previous rebuild. I compare whole files, because a pixel comparison with a tolerance would accept a second encoding.

The source has to be chosen so that a wrong result cannot match by accident. Ramp(16, 8) encoded at quality 60 gives a 16-pixel-wide gradient, so a leftover copy of the green tile has different bytes. EncodeJPEG defaults to quality 90, so re-encoding the ramp at that default would also give different bytes. With ramp.jpg as the page picture, fsbackground.jpg must equal the encoded vector exactly. The page must still say url(fsbackground.jpg) and must not mention ramp.jpg, because the preview uses its fixed name whatever the source is called.

TDataRoot holds only its folder path, so a picture written after its construction should still be found. The rebuild uses TRebuildOrigin::Command, which always builds. The comment at the top speaks only of a re-encoded JPEG, so it has to mention the JPEG source as well. The solid-colour step that follows still expects the picture file to be gone, and it now starts from the copied JPEG. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests page generation. HtmlTextLayers writes the HTML text boxes as absolutely positioned div
  * blocks, fixed byte for byte. GeneratePages fills a template's placeholders into a left-aligned
- * and a centred variant. TBuildDriver::Rebuild writes both pages and a re-encoded JPEG of the page
- * picture into a work folder. Pages start from TPageState::Defaults and are altered through Set
+ * and a centred variant. TBuildDriver::Rebuild writes both pages and a JPEG of the page picture,
+ * re-encoded unless the source already is a JPEG, into a work folder. Pages start from
+ * TPageState::Defaults and are altered through Set
  * and SetLayer, which look fields up by saved name. kTemplate holds each placeholder once, so each
  * expected string can be written out in full.
  */
@@ -184,6 +185,19 @@
   // A bound of 200 rather than 255 leaves room for JPEG loss.
   EXPECT_GT(picture.Pixels[1], 200);  // green survives the re-encoding
 
+  // A picture that already is a JPEG is copied byte for byte. Its size and quality differ from the
+  // tile's copy and from the encoder's default, so neither a stale nor a re-encoded file can match.
+  const std::vector<uint8_t> source = EncodeJPEG(test::Ramp(16, 8), 60);
+  WriteWholeFile((root / "data" / "photos" / "ramp.jpg").string(), source);
+  Set(doc.Current, "PageBackGroundImageEdit", "ramp.jpg");
+  driver.Rebuild(doc, TRebuildOrigin::Command);
+  EXPECT_EQ(ReadWholeFile((root / "work" / kPagePictureFile).string()), source);
+  // The page keeps the fixed name whatever the source is called.
+  const std::string withJPEG =
+      DecodeTextFile(ReadWholeFile((root / "work" / kLeftPageFile).string()));
+  EXPECT_NE(withJPEG.find("url(fsbackground.jpg)"), std::string::npos);
+  EXPECT_EQ(withJPEG.find("ramp.jpg"), std::string::npos);
+
   // A page that no longer shows the picture loses the copy with the rule.
   Set(doc.Current, "PageBackGroundSolidEnabled", "True");
   driver.Rebuild(doc, TRebuildOrigin::Command);
